The file services take paths whose folders are separated by a slash or by a backslash, and the plug-in relies on that on every system. On POSIX systems the tests barely hold them to it: one row asks for the attributes of an existing file, with a backslash as the last separator. Please extend the tests so that paths separated by backslashes alone are also checked for missing files and folders, for deletion and its error codes, for telling and reading regular files, and for writing, creating and replacing files. A separator missed there could put a download in the wrong place.

Both headers promise that '/' and '\\' separate folders in the paths they take. On Windows the system keeps that promise itself. On a POSIX system a backslash is an ordinary character in a file name, so each service has to translate the path before it asks the system anything. A service that forgets to do so compiles, works for every path written with slashes, and goes wrong only for a caller that passes a path in Windows spelling.

The attribute table has one row for this, base + "\\data.bin", marked "either separator". On POSIX the folder part still has its slashes there, so just the last separator is a backslash, and the file exists. The row therefore says nothing about error codes. The deletion table builds its paths with slashes, and so does the list of regular and other files, where the paths made in the test are the file, its folder and "/missing".

Take deletion with a temporary folder at /tmp/t. The present rows delete /tmp/t/doomed.txt, expect kErrorSuccess, then expect kErrorFileNotFound for the same path. If DeleteFile handed its argument to a POSIX system untranslated, both rows would still pass. With the new rows, \tmp\t\doomed2.txt has to give kErrorSuccess first. An untranslated path would name a missing file in the current folder and give kErrorFileNotFound instead, so the row would fail.

I want one way of making such a path, so I add a small helper, WithBackslashes, that turns every slash into a backslash. The alternative is to write "\\" into more literals, as the existing row does, but that leaves the slashes inside the temporary folder's own path on POSIX. Translating the whole string also covers the leading separator, which decides whether a POSIX path is absolute at all. The helper uses std::replace, so <algorithm> comes in, and <string> is named because the helper's signature uses it.

NativePath goes the other way, and I could check that function alone. That would show that the translation is right, but not that each service applies it, and the second is where a mistake is likely. So I check through the services and leave their internals open.

In the attribute table the new rows repeat the existing file, the read-only file, the folder, the missing file, the missing folder and the file in a folder's place, with the same expected values as their slashed counterparts. They are not equally sharp. An untranslated \tmp\t\missing.txt would probably still give kErrorFileNotFound, because its parent would be the current folder. The row for /no/such/folder/file.txt is the one that notices, since it expects kErrorPathNotFound. I keep both, because together they show that the two codes are still told apart.

The deletion table needs a second file, because its first two rows already use up doomed.txt. The comment above the test says that the rows share one file and that the order matters. With two files that is no longer accurate, so I reword it: for each file, the first row naming it deletes it and the next expects it to be gone. The folder row in backslashes expects kErrorAccessDenied, and the test's final check that the folder is still a directory now guards against both spellings.

For regular files I add two entries to the list that the loop hands to IsRegularFile, ReadWholeFile, OpenFileToRead and RegularFileSize. The entry for the file is the useful one, as all four have to accept it. The entry for the folder expects false, which an untranslated path would also give, so it merely pins that a folder stays refused in either spelling. I do not respell the pipes and devices, because a refusal there would not tell a translated path from one that names nothing.

Writing deserves a test of its own, because a mistake there is silent. An untranslated path given to OpenFileAt on POSIX would not fail: it would create a file in the current folder whose name is the whole path, backslashes included. Checking that the file is open is therefore not enough. The new test reads the contents back through the slashed path after each step, so the bytes have to be where the caller meant them.

The steps use one file, part.txt, and alternate the spellings. The first opens the backslashed path to append, which creates the file, and writes "ab". The second appends "cd" through slashes and expects "abcd". The third appends "ef" through backslashes and expects "abcdef". The last opens the backslashed path without append, writes "gh" and expects "gh" alone, which shows that the file is emptied and that both spellings reach the same one. A failed opening ends the test, since the later steps depend on what the earlier ones wrote. The same file then serves to check that IsWritable accepts the backslashed path.

The rest of that test follows what a download does when it replaces its target. CreateFileBeside gets the backslashed target, and the folder must then hold 2 entries, which shows that the new file is in the target's folder without fixing the name it gets. After writing "new" and closing the file, ReplaceFile gets both paths in backslashes. The target must then read "new", and part.txt must be the only name left. Closing before the replacement matters on Windows, where moving an open file can be refused. I rely on the path that CreateFileBeside returns being a full one, which its use as the source of a replacement makes probable.

On Windows these additions are nearly repetitions, since the temporary folder's path probably has backslashes already, but they are valid there and need no condition for the system. None of the present expectations changes, and no service has to behave differently from what its header states. If one of the new checks fails on some system, it has found a real departure from that documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "pipes_and_devices.hpp"
 #include "platform/file.hpp"
@@ -28,6 +30,13 @@
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+}
+
+// The same path with a backslash for every slash. On POSIX systems a backslash is an ordinary
+// character in a name, so such a path leads to the file only if the service translates it.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // Each row is a path built from the real temporary folder, and both GetFileAttributes and
@@ -52,6 +61,13 @@
       {readOnly.string(), true, 0, false, true},  // read-only even for root
       {base, true, 0, true, false},
       {base + "\\data.bin", true, 0, false, false},  // either separator
+      // Backslashes alone, with the same answers and codes as the slashed paths.
+      {WithBackslashes(file), true, 0, false, false},
+      {WithBackslashes(readOnly.string()), true, 0, false, true},
+      {WithBackslashes(base), true, 0, true, false},
+      {WithBackslashes(base + "/missing.txt"), false, kErrorFileNotFound, false, false},
+      {WithBackslashes(base + "/no/such/folder/file.txt"), false, kErrorPathNotFound, false, false},
+      {WithBackslashes(file + "/file.txt"), false, kErrorPathNotFound, false, false},
       {base + "/missing.txt", false, kErrorFileNotFound, false, false},
       {base + "/no/such/folder/file.txt", false, kErrorPathNotFound, false, false},
       {file + "/file.txt", false, kErrorPathNotFound, false, false},  // a file is no folder
@@ -82,11 +98,12 @@
                                std::filesystem::perm_options::add);
 }
 
-// The rows share one file and depend on their order: the first deletes it, and the second expects
-// it to be gone. Swapping them would fail both.
+// The rows share two files and depend on their order: the first row naming a file deletes it, and
+// the next expects it to be gone. Swapping the two would fail both.
 TEST(Files, DeletionAnswersWindowsCodes) {
   fetchling_test::TempFolder folder;
   const std::string file = folder.Write("doomed.txt", "x").string();
+  const std::string other = WithBackslashes(folder.Write("doomed2.txt", "x").string());
   const std::string base = folder.Path().string();
   const struct {
     std::string path;
@@ -97,6 +114,11 @@
       {base + "/no/such/folder/file.txt", kErrorPathNotFound},
       {base, kErrorAccessDenied},  // a folder is not deleted as a file
       {"", kErrorPathNotFound},
+      // Backslashes alone reach the other file and give the same codes.
+      {other, kErrorSuccess},
+      {other, kErrorFileNotFound},
+      {WithBackslashes(base + "/no/such/folder/file.txt"), kErrorPathNotFound},
+      {WithBackslashes(base), kErrorAccessDenied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -130,7 +152,11 @@
   // The flag is the one answer expected from all four functions below, so a path that one of them
   // accepts and another refuses fails the test.
   std::vector<std::pair<std::string, bool>> cases = {
-      {file, true}, {folder.Path().string(), false}, {folder.Path().string() + "/missing", false}};
+      {file, true},
+      {WithBackslashes(file), true},
+      {folder.Path().string(), false},
+      {WithBackslashes(folder.Path().string()), false},
+      {folder.Path().string() + "/missing", false}};
   for (const std::string& path : special.Paths()) cases.emplace_back(path, false);
   for (const auto& [path, regular] : cases) {
     SCOPED_TRACE(path);
@@ -149,6 +175,46 @@
   }
 }
 
+// An untranslated backslash would not fail on POSIX systems: the file would appear in the current
+// folder, with the whole path as its name. So the contents are read back through the slashed path.
+TEST(Files, WritingTakesEitherSeparator) {
+  fetchling_test::TempFolder folder;
+  const std::string path = folder.Path().string() + "/part.txt";
+  // Each row goes on with the file as the row before left it.
+  const struct {
+    std::string path;
+    bool append;
+    std::string written;
+    std::string whole;
+  } cases[] = {
+      {WithBackslashes(path), true, "ab", "ab"},  // created here
+      {path, true, "cd", "abcd"},
+      {WithBackslashes(path), true, "ef", "abcdef"},
+      {WithBackslashes(path), false, "gh", "gh"},  // emptied first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    fetchling::platform::CreatedFile opened = fetchling::platform::OpenFileAt(c.path, c.append);
+    ASSERT_TRUE(opened.file.IsOpen());
+    EXPECT_EQ(opened.file.Write(c.written.data(), c.written.size()), kErrorSuccess);
+    EXPECT_EQ(opened.file.Close(), kErrorSuccess);
+    EXPECT_EQ(fetchling_test::ReadFile(path), c.whole);
+  }
+  EXPECT_TRUE(fetchling::platform::IsWritable(WithBackslashes(path)));
+
+  // As a download does that replaces its target once it is complete.
+  fetchling::platform::CreatedFile beside =
+      fetchling::platform::CreateFileBeside(WithBackslashes(path));
+  ASSERT_TRUE(beside.file.IsOpen());
+  EXPECT_EQ(folder.Names().size(), 2u);
+  EXPECT_EQ(beside.file.Write("new", 3), kErrorSuccess);
+  EXPECT_EQ(beside.file.Close(), kErrorSuccess);
+  EXPECT_EQ(fetchling::platform::ReplaceFile(WithBackslashes(beside.path), WithBackslashes(path)),
+            kErrorSuccess);
+  EXPECT_EQ(fetchling_test::ReadFile(path), "new");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"part.txt"});
+}
+
 TEST(Files, FilesOpenedToReadAreReadFromAnyOffset) {
   fetchling_test::TempFolder folder;
   const std::string bytes("0123456789", 10);
